A document replaced by a whole-document step can be edited while it waits in that step. If a silent step then brings it back, undo and redo carry on as though further steps remained, although those have just been dropped. The returning document can also pass for saved. Undo and redo should end safely at that document, and it should count as unsaved.

When `apply` brings back a whole document, it compares `target.revision()` with `step.otherRevision`. If they differ, or if the document was read back from text, the steps beyond this one no longer fit. Going backwards it then calls `dropOldest(m_undo.size())`, and going forwards `dropRedo()`. That is right in itself, but `undo` and `redo` do not expect it. Their loops test `m_undo.back()->silent` and `m_redo.back()->silent` after each `travel`, relying only on the `canUndo` or `canRedo` check made before the first one. Once the stack has been emptied, `back()` on an empty deque is undefined behaviour.

Take an undo stack with an "Insert" step and a silent step above it, where the silent step's document was edited through a handle someone still held. Today undo travels through the silent step, `apply` drops "Insert", and the loop reads `back()` of an empty `m_undo`. With the change, the loop finds `m_undo` empty and returns the `Affected` of the silent step, so the caller gets the document now current. Redo has the mirror case and gets the same treatment. If the silent step's document was not edited, the step below is still there and the loop goes on to it as before.

The saved mark has a related gap. Say "Insert" is saved at position 1, "Apply Text" replaces the document at position 2, and the old document is then edited. Undo returns to position 1 and `m_saved` is still 1, so the history reports the edited document as saved. The session uses `isAtSavedPosition` when it decides whether there is unsaved work, so this matters to the user. I set `m_saved` to -1, but only when the document that comes back was edited and the history is at the saved position. If the save was made at position 2 instead, the mark survives the undo, because redo can still reach that state.

A document read back from packed text must not lose the mark: its nodes are new, but its content is what was packed. So I separate `edited` from `changedMeanwhile`, which still decides what gets dropped. A silent step has the same position on both sides, so the mark cannot tell its two documents apart. Clearing it there errs towards unsaved, which is the safer mistake.

I considered keeping one `Affected` across the whole loop and returning the last one. Its node handles would keep the current document alive while the next step may start packing it, and packing can free the nodes only when nothing else holds them. Keeping the result local to each iteration avoids that. Tests should edit a waiting document behind a silent step, then check that undo and redo return a non-null result, that no further steps remain in that direction, and that `isAtSavedPosition` is false. Another should check that the mark at position 2 survives an undo followed by a redo.

@@ -108,7 +108,8 @@
     XmlDocument target = step.packed ? step.packed->take(&readBack, m_readBackRunner) : step.other;
     step.packed.reset();
     // A document read back from its text has new nodes: nothing made on the old ones fits it.
-    const bool changedMeanwhile = readBack || target.revision() != step.otherRevision;
+    const bool edited = !readBack && target.revision() != step.otherRevision;
+    const bool changedMeanwhile = readBack || edited;
     const bool pack = packs(step, *current);
     target.m_object->history = std::move(current->history);
     m_owner = target.m_object;
@@ -117,6 +118,9 @@
         dropOldest(m_undo.size());
     else if (changedMeanwhile)
         dropRedo();
+    // What was saved at this position is the document before it was edited in the step.
+    if (edited && isAtSavedPosition())
+        m_saved = -1;
     if (pack)
         dropMadeOn(step, backwards);
     keep(step, XmlDocument(std::exchange(current, nullptr)), pack);
@@ -227,16 +231,25 @@
 XmlHistory::Affected XmlHistory::undo() {
     if (!canUndo())
         return {};
-    while (m_undo.back()->silent)
-        travel(m_undo, m_redo, true);
+    while (m_undo.back()->silent) {
+        // The handles go before the next step, which may pack the document they show.
+        Affected affected = travel(m_undo, m_redo, true);
+        // Its document was edited while it waited, and the steps below went: undo ends here.
+        if (m_undo.empty())
+            return affected;
+    }
     return travel(m_undo, m_redo, true);
 }
 
 XmlHistory::Affected XmlHistory::redo() {
     if (!canRedo())
         return {};
-    while (m_redo.back()->silent)
-        travel(m_redo, m_undo, false);
+    while (m_redo.back()->silent) {
+        Affected affected = travel(m_redo, m_undo, false);
+        // As in undo(): the steps that followed no longer fit the document and went.
+        if (m_redo.empty())
+            return affected;
+    }
     // A silent step above it stays to be redone with the next one: the document this step
     // changed is the one a window shows now.
     return travel(m_redo, m_undo, false);
